LapbaocaotamNSCD collects the names for missing, noType and skipped with three copies of the same read over temp.nscd_tam, which differ only in the condition. Two of them release their query by hand and the third relies on its block. Let the read stand in one place, so that ordering and query release cannot drift apart. The three lists must keep the same names in the same order.

LapbaocaotamNSCD fills three lists of the result from the temporary table nscd_tam. Each time it selects ten under some condition, orders by ten, loops over the rows and appends the first column as a string. The conditions are "pid IS NULL" for missing, "pid IS NOT NULL AND loai IS NULL" for noType, and "loai = 'B08b'" for skipped, which is read only when dungTaikhoan is false. Everything else in the three reads is the same. The one real difference is the end of the query: missing and noType call finish() on queries that live as long as the function, while the query for skipped simply dies with its else block.

That difference is the awkward part. All three reads run on the connection that does the writing afterwards, so a SELECT should not stay open longer than it is needed. Today a reader has to check this separately for each copy, and a fourth list made by copying one of them could easily lose the finish(). I want one function in the anonymous namespace that takes the connection and the condition and returns the names. Its QSqlQuery is a local variable, so it is destroyed on return and no caller has to think about finish() any more.

I pass only the condition and not the whole statement, because the column, the table and the ordering are exactly what the three reads share. The condition is put into the text with arg(). That is safe here, since every condition is a literal in this file and no typed value goes into it. A single query that sorts the rows into three lists would also be possible, but it would have to repeat the conditions as C++ branches and handle dungTaikhoan inside the loop, which is harder to read than three short assignments.

Take three candidates: "A" with a null pid, "B" with pid 5 and a null loai, and "C" with pid 6 and loai 'B08b'. With dungTaikhoan false, the present code gives missing = A, noType = B and skipped = C. The new code sends the same three SELECT texts and gives the same lists. With dungTaikhoan true, skipped stays empty both ways and "B08b" joins codes. Assigning the list instead of appending to it makes no difference, because r is created fresh in the function and each list is filled once. If a query fails, next() returns false, so the list is empty, as it is now.

The result struct and the signature do not change, so the session and the closing message built by thongbaoBaocaotam get what they get today. The comments that explain a null pid and a null loai remain with their assignments, because they describe the conditions and not the reading. A test should pin down one batch with dungTaikhoan false that has at least two names in one of the lists, so that the order by ten is checked along with the contents, and one with dungTaikhoan true where skipped is empty.

@@ -111,6 +111,18 @@
          : code == QLatin1String("B08b") ? QStringLiteral("B08b")
                                          : QStringLiteral("quyettoan");
 }
+
+// The candidate names that meet a condition on the columns of nscd_tam, in name order.
+QStringList candidateNames(NSCDConnection &c, const QString &condition)
+{
+    QStringList names;
+    // The query ends with this function, so no read stays open on the connection when the batch
+    // goes on to write.
+    QSqlQuery q = c.db().query(QStringLiteral("SELECT ten FROM temp.nscd_tam WHERE %1 ORDER BY ten").arg(condition));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
 } // namespace
 
 NSCDTemporaryResult LapbaocaotamNSCD(const QString &period, const QString &superior, bool dungTaikhoan)
@@ -143,17 +155,10 @@
     r.candidates = c.scalar(QStringLiteral("SELECT count(*) FROM temp.nscd_tam")).toInt();
     // A null pid comes from the LEFT JOIN: the ledger's name has no row in the catalog. Such a
     // name also falls out of the header insert, which joins on pid.
-    QSqlQuery missing = c.db().query(QStringLiteral("SELECT ten FROM temp.nscd_tam WHERE pid IS NULL ORDER BY ten"));
-    while (missing.next())
-        r.missing << missing.value(0).toString();
-    missing.finish();
+    r.missing = candidateNames(c, QStringLiteral("pid IS NULL"));
     // The CASE in kTypeOfUnit has no ELSE, so a unit type that fits none of its patterns gives a
     // null loai. These units are reported and get no report.
-    QSqlQuery noType =
-        c.db().query(QStringLiteral("SELECT ten FROM temp.nscd_tam WHERE pid IS NOT NULL AND loai IS NULL ORDER BY ten"));
-    while (noType.next())
-        r.noType << noType.value(0).toString();
-    noType.finish();
+    r.noType = candidateNames(c, QStringLiteral("pid IS NOT NULL AND loai IS NULL"));
     // This must be read before the first insert, because the line insert and the list of made
     // reports both take "id > before" as the mark of this batch. An empty table gives 0, so the
     // first report still counts as new.
@@ -164,11 +169,8 @@
     // named in skipped instead.
     if (dungTaikhoan)
         codes << QStringLiteral("B08b");
-    else {
-        QSqlQuery q = c.db().query(QStringLiteral("SELECT ten FROM temp.nscd_tam WHERE loai = 'B08b' ORDER BY ten"));
-        while (q.next())
-            r.skipped << q.value(0).toString();
-    }
+    else
+        r.skipped = candidateNames(c, QStringLiteral("loai = 'B08b'"));
     bool ok = true;
     for (const QString &type : codes) {
         // Existing reports are compared by unit and by the first four letters of the type in upper
